The engine tests for the delivery log's pages work with a single shipper whose two shipments share one date, and they set no limit in the options. A route or report page that ignored its limits would therefore still pass. We want the tests to read back pages where some shipments must be missing: a route held to one shipper, a route after part of the shipments is logged, a report held to one shipper, and a report held to a date range. They should also check how many rows logging says it added. The existing page checks must stay.

The fixture puts two shipments into the temporary document database. Both belong to account C1 and shipper 2, both carry day number 39146, and both are marked as included with -1. Of the options, the constructor sets only `options.today`. With that data a page has nothing to leave out, so a wrong filter looks exactly like a right one.

The options offer more than that. `DLogOptions` has a shipper for the route and for logging, a separate shipper for the report, and a first and last document date for the report. The route is also meant to show only shipments that are not yet in the log. Each of these decides which rows a user sees on a printed page, and a row too many or too few sends a parcel twice or not at all. So they deserve a check on the rendered page as well as on the SQL text.

The smallest useful addition to the data is one more shipment that differs in everything a limit can look at. I give it shipper 3 with the name שליח ב, account C2, the city צפת, 5 packs and day number 39160. That day is fourteen days after 39146, so the report should print 19/03/2007 for it where the first two print 05/03/2007. Any limit then separates the new shipment from the old pair.

I do not put this shipment into the constructor. The existing route check expects the text 4 in two cells, once as the partner's packs together and once as the total, and 5 more packs would change that total. Instead `AddOtherShipper` adds the shipment for the tests that ask for it, and they call it before they open the database. The insert statement would otherwise be copied whole, so I move it into `AddShipment`, which takes the values that vary. The constructor calls it with the values it uses now: number 1 or 2, 39146, shipper 2, 2 packs, C1, the name with markup characters and עכו. Texts go through `jet::QuoteText`, which makes an SQL literal and doubles inner quotes, so the stored values stay the same.

The new tests only need the texts of the table cells, so `Cells` loads a page in an `Engine` and returns them. I keep the `std::count` comparisons, because the existing checks already use them and they compare whole cell texts. That matters here: שליח is the beginning of שליח ב, and a substring search would mix up the two shippers. Each page is also written under its own file name, so a check can never read a page left by an earlier step.

`RouteLimits` starts with no limit and expects each city once, which shows that both partners reach the page. Then it sets `routeShipper` to 3. If the route ignored that option, עכו would still be counted once and the packs total would be 9. With the limit respected, עכו is counted 0 times, צפת once, and 5 twice, as the partner's packs and as the total. This rests on the same page layout that gives the two cells of 4 today.

The same test then logs with the limit still set and expects 1 from `AddToLog`, since logging shares the route's shipper. After the limit is cleared, the next route must show the reverse: עכו once, צפת not at all, and 4 in two cells. A last call to `AddToLog` expects 2, because the header that is already logged is skipped. This order covers the partly logged state, which logging everything at once never reaches.

`ReportLimits` logs all three shipments and expects 3. With `reportShipper` set to 3, the dates must read 05/03/2007 zero times and 19/03/2007 once, and the cell text שליח must be gone. I count dates for the shipment that stays and do not count its shipper's name, because a limited report might also name the shipper in a heading, and that would be no fault. Then the shipper limit is cleared and the range runs from 39140 to 39150, which should leave the first two shipments and drop the third.

I choose range ends that no shipment falls on. Whether the ends are inclusive is a separate question that the declarations do not settle, and a test should not decide it by accident. The order of the rows is in the same position: the options say by date or by shipper, but not in which direction, so I make no claim about order. I also limit nothing to a shipper without shipments, because what an empty page looks like would still have to be checked first.

In the existing test the result of `AddToLog` is thrown away. If it returned 0 or 1 there, that line would say nothing, and only the report checks further down could reveal it. Its declaration promises the number of rows added, so for the fixture's two shipments I expect 2 at that point. The comment at the top of the file describes only text and layout, so it gains a sentence about the limits. `Cells` takes a `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -2,13 +2,16 @@
 // WebEngine: Hebrew in logical order, a partner name holding markup
 // characters shown as text and creating no element. The pages keep the
 // engine's left-to-right direction and lay their columns out mirrored, each
-// cell aligned right, so the name column is the rightmost one.
+// cell aligned right, so the name column is the rightmost one. The pages
+// hold only the shipments their limits let through: the shipper, the date
+// range and, for the route, what is not logged yet.
 #include <sqlite3.h>
 
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 using Engine = PageEngine;
 
+// The texts of a page's table cells, in document order.
+std::vector<std::string> Cells(const std::filesystem::path& page) { return Engine(page).Texts("td"); }
+
 class DLogEngine : public ::testing::Test, public DLogFiles {
 protected:
     DLogEngine() {
@@ -42,13 +48,26 @@
         // Two shipments of a partner whose name holds markup characters, by
         // a shipper with a Hebrew name, to a Hebrew city.
         Exec(temp, "INSERT INTO tTransports (TrnspCode, TrnspName) VALUES (2, 'שליח')");
-        for (int number : {1, 2})
-            Exec(temp,
-                 "INSERT INTO tTempDocHeaders (WizFileID, Number, DocType, Reference1, DocDate, Include, "
-                 "TrnspCode, TrnspName, Boxes, AccountKey, CardName, Address, City, Phone1) VALUES (3, " +
-                     std::to_string(number) + ", 3, 100" + std::to_string(number) +
-                     ", 39146, -1, 2, 'שליח', 2, 'C1', 'A <&\"> B', 'הרצל 1', 'עכו', '04-1')");
+        for (int number : {1, 2}) AddShipment(number, 39146, 2, "שליח", 2, "C1", "A <&\"> B", "עכו");
         options.today = 46368;
+    }
+
+    // An included shipment; date is its document's day number.
+    void AddShipment(int number, int date, int shipper, const std::string& shipperName, int boxes,
+                     const std::string& account, const std::string& partner, const std::string& city) {
+        Exec(temp,
+             "INSERT INTO tTempDocHeaders (WizFileID, Number, DocType, Reference1, DocDate, Include, "
+             "TrnspCode, TrnspName, Boxes, AccountKey, CardName, Address, City, Phone1) VALUES (3, " +
+                 std::to_string(number) + ", 3, 100" + std::to_string(number) + ", " + std::to_string(date) +
+                 ", -1, " + std::to_string(shipper) + ", " + jet::QuoteText(shipperName) + ", " +
+                 std::to_string(boxes) + ", " + jet::QuoteText(account) + ", " + jet::QuoteText(partner) +
+                 ", 'הרצל 1', " + jet::QuoteText(city) + ", '04-1')");
+    }
+
+    // A third shipment, two weeks later: another shipper, partner and city.
+    void AddOtherShipper() {
+        Exec(temp, "INSERT INTO tTransports (TrnspCode, TrnspName) VALUES (3, 'שליח ב')");
+        AddShipment(3, 39160, 3, "שליח ב", 5, "C2", "D & E", "צפת");
     }
 
     DLogOptions options;
@@ -79,7 +98,7 @@
         EXPECT_EQ(std::count(cells.begin(), cells.end(), "4"), 2);  // the partner's packs together, the total
         EXPECT_EQ(e.Tags(), (std::vector<std::string>{"TABLE", "TBODY", "TD", "TR"}));
     }
-    AddToLog(db, options);
+    EXPECT_EQ(AddToLog(db, options), 2);
     CreateHTMLReport(folder / "orvlab3.htm", db, options, progress);
     {
         Engine e(folder / "orvlab3.htm");
@@ -93,5 +112,52 @@
     }
 }
 
+TEST_F(DLogEngine, RouteLimits) {
+    AddOtherShipper();
+    jet::Database db = jet::Database::Open(temp);
+    CreateHTMLDRoute(folder / "all.htm", db, options, progress);
+    auto cells = Cells(folder / "all.htm");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "עכו"), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "צפת"), 1);
+
+    options.routeShipper = 3;
+    CreateHTMLDRoute(folder / "shipper.htm", db, options, progress);
+    cells = Cells(folder / "shipper.htm");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "עכו"), 0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "צפת"), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "5"), 2);  // the partner's packs, the total
+
+    // Logging keeps to the same shipper; the others stay on the route.
+    EXPECT_EQ(AddToLog(db, options), 1);
+    options.routeShipper.reset();
+    CreateHTMLDRoute(folder / "left.htm", db, options, progress);
+    cells = Cells(folder / "left.htm");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "עכו"), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "צפת"), 0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "4"), 2);
+    EXPECT_EQ(AddToLog(db, options), 2);  // the one already logged is skipped
+}
+
+TEST_F(DLogEngine, ReportLimits) {
+    AddOtherShipper();
+    jet::Database db = jet::Database::Open(temp);
+    EXPECT_EQ(AddToLog(db, options), 3);
+
+    options.reportShipper = 3;
+    CreateHTMLReport(folder / "shipper.htm", db, options, progress);
+    auto cells = Cells(folder / "shipper.htm");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "שליח"), 0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "05/03/2007"), 0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "19/03/2007"), 1);
+
+    options.reportShipper.reset();
+    options.fromDate = 39140;
+    options.toDate = 39150;
+    CreateHTMLReport(folder / "dates.htm", db, options, progress);
+    cells = Cells(folder / "dates.htm");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "05/03/2007"), 2);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "19/03/2007"), 0);
+}
+
 }  // namespace
 }  // namespace orvi::test
